TFailure logs every report it receives. A particle node that fails can report the same text for each particle in each frame, so one bad expression fills the log and buries other failures.

Please limit repeated reports. The first reports of a text should appear unchanged. Later repeats should be thinned out, with an occasional line giving the text and how often it has been reported. A different text must still appear straight away, even when several failures alternate. Both forms of Report should behave this way, from any thread and with bounded memory. It is fine if counting restarts after many different texts.

Both overloads of TFailure::Report build a text and pass it straight to LogLine. The three-argument overload formats the file, line and message, and the other wraps the message in a str. Neither remembers earlier reports, so the number of log lines equals the number of calls. That is harmless for a one-off failure, but particle nodes use this reporter too, for instance when a parameter index is out of range. Such a condition probably persists until the content is corrected, so it recurs for each particle in each frame.

The limit belongs in the reporter rather than in the nodes. A node could keep its own "already reported" flag, but then each node would need one, and the next node someone writes would flood the log again. I put the decision in a file-local LogFailure and have both overloads call it with their finished text. The signatures of Report stay as they are, and the counting state can live inside a local function, so TFailure needs no new members.

The simplest rule would compare a report with the previous one and drop it if they are equal. That breaks down as soon as two nodes in different expressions fail in turn, because their texts alternate and neither ever equals its predecessor. I therefore keep a count per text in an unordered_map. The key is the complete text, so in the three-argument form the same message from two source lines counts separately, which is right because those are different failures.

Silencing a text completely after some number of reports would hide whether the problem is still happening. Instead, the first 16 reports of a text are logged unchanged, and after that a line appears only when the count is a power of two, with the count appended. Starting with 16 full lines also leaves short sequences of identical reports exactly as they are today, which suits any code that provokes the same failure a few times and looks for the line.

Take Report("Something odd", 42, "nodes.cpp") called 1000 times. The present code writes "nodes.cpp(42): Something odd" 1000 times. The new code writes that line 16 times, then adds " (reported 32 times)" at the 32nd report, and does the same at 64, 128, 256 and 512, which makes 21 lines in total. If the one-argument form reports "Other" in between, its first report is logged at once, because "Other" has its own count starting at 1.

A text can contain run-time values such as an index, so the number of distinct texts has no natural bound. I cap the table at 64 entries: when it is full and a text arrives that it does not hold, the table is cleared and counting starts again. The cost is that a text already being thinned out may get its 16 full lines once more. That errs towards logging too much rather than losing a new failure, and it is simpler than tracking which entry is oldest.

Particle evaluation may well run on several threads, and GetFailure hands out one shared object, so the map needs a mutex. CountFailure holds the lock only while it updates the table and returns the new count by value. LogLine is called after the lock is released, so a slow log does not block other reporters, and a log handler that itself reports a failure cannot deadlock on this mutex. Lines from different threads may then appear slightly out of order, which independent calls to LogLine do not rule out today either. The count is 64 bits wide, so wrapping is not a practical concern.

A test should use texts that no other test reports, since the counts last for the whole process. It should check that 16 identical reports give 16 unchanged lines, that reports 17 to 31 give none, and that report 32 gives the line with the count. It should also alternate two texts and expect each to follow its own sequence, and cover both overloads. A message containing a percent sign is worth including, because the text is passed to Format as an argument and should come out as written.

@@ -5,6 +5,9 @@
  * lane's arguments to a scratch stack, calls the same Evaluate and copies the result back, so a
  * node without a batch form of its own works there too. Slot 0's offset must be set before the
  * first push, because each push derives the next slot's offset from its own.
+ *
+ * TFailure thins out repeats of the same text, since a node that fails tends to do so for each
+ * particle in each frame.
  */
 #include "core/text/particle_function.h"
 
@@ -13,8 +16,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace QL50 {
+
+namespace {
+
+// The first reports of a text are logged unchanged, up to this count. After that a line appears
+// only when the count is a power of two.
+constexpr uint64_t kFullFailureReports = 16;
+// The most texts counted at one time. A text may hold run-time values, so without a cap the table
+// could keep growing.
+constexpr size_t kMaxFailureTexts = 64;
+
+// Counts one more report of the text and gives the new count.
+uint64_t CountFailure(const str& text)
+{
+    static std::mutex mutex;
+    static std::unordered_map<std::string, uint64_t> counts;
+    const std::string key = text.c_str();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (counts.size() >= kMaxFailureTexts && counts.find(key) == counts.end()) {
+        counts.clear();
+    }
+    return ++counts[key];
+}
+
+void LogFailure(const str& text)
+{
+    // The lock is free again by now, so a log handler may itself report a failure.
+    const uint64_t count = CountFailure(text);
+    if (count <= kFullFailureReports) {
+        LogLine(text);
+    } else if ((count & (count - 1)) == 0) {
+        LogLine(Format("%s (reported %u times)", text, count));
+    }
+}
+
+} // namespace
 
 void ParticleValueBuffer::SetSlotSizes(unsigned start, const uint8_t* sizes, unsigned n)
 {
@@ -168,12 +209,12 @@
 
 void TFailure::Report(const char* message, int line, const char* file)
 {
-    LogLine(Format("%s(%d): %s", file, line, message));
+    LogFailure(Format("%s(%d): %s", file, line, message));
 }
 
 void TFailure::Report(const char* message)
 {
-    LogLine(str(message));
+    LogFailure(str(message));
 }
 
 TFailure& GetFailure()
